An auto chunk that grows can lose track of what was written to it. With an alignment set, the grown block may need a different amount of padding, and the aligned pointer then no longer points at the start of the earlier contents. They turn up a few bytes off, depending on where the allocator puts the block. Callers that build up scratch data across several requests need those contents at the start of the returned memory, whether growth comes from PxChunkGetMem or PxChunkReserve. Return values, sizes and the failure message should stay as they are.

Both PxChunkReserve and PxChunkGetMem grow an auto chunk in the same way. They add the alignment to the requested bytes, pass chunk->memory to PxMemoryAPI.resize, store the new pointer and size, and call PlaceAligned. A resize in the style of realloc carries the old bytes over by their offset from the start of the block. Callers, however, write through alignedMemory, which lies some padding further in, and that padding depends on the address of the block.

As long as the old and the new block need the same padding, nothing goes wrong. When the paddings differ, PlaceAligned sets alignedMemory to an offset at which the old contents do not begin. No line in either function makes up for the difference. Whether the contents survive is therefore a matter of allocator luck, and that is a poor property for code that works in one run and reads shifted data in another.

Take a chunk with alignment 64 and a usableSize of 116, whose block starts 16 bytes past a multiple of 64, so its padding is 48. A call to PxChunkGetMem for 10000 bytes resizes the block to 10064 bytes. Suppose that the new block starts 32 bytes past a multiple of 64, so its padding is 32. Under the present lines the returned pointer is at offset 32, while the old contents still begin at offset 48. The caller first reads 16 bytes of old padding and finds its own first byte at index 16. With the new code, the 116 bytes move from offset 48 to offset 32, so index 0 holds what index 0 held before.

With alignment 0 the same request resizes to exactly 10000 bytes, and the padding is 0 before and after. The contents already start at the returned pointer today, and the new code finds the two starts equal and copies nothing. This case also shows why the gap is easy to miss: an unaligned chunk behaves as one would hope, so a caller can come to rely on it and then be surprised after asking for an alignment.

I want one place that knows how to grow an owned chunk, so I put the steps into a helper, GrowOwned, which both functions call. Repairing the offset separately in each function would duplicate the subtle part, and a chunk grown ahead of use by PxChunkReserve needs the same treatment as one grown on demand. The helper takes the old padding and the old usableSize before it calls resize, because neither can be recovered once the fields are overwritten.

Another way would be to allocate a fresh block with create, copy the contents from one aligned start to the other, and destroy the old block. That always copies and always holds two blocks at once, whereas resize may extend the block in place. It would also change which entries of PxMemoryAPI a growing chunk goes through, and an application that replaces the table could notice that. Keeping resize and shifting only when the paddings differ leaves the allocation traffic as it is.

The shift has to be a memmove, because the source and destination ranges lie in the same block and usually overlap. Its bounds hold. The helper is reached only when bytes exceeds usableSize, and a padding is never larger than the alignment. Both the old offset plus the held bytes and the new offset plus the held bytes therefore stay below bytes plus the alignment, which is the new total. I move the whole old usableSize, since the chunk does not record how much of it was written. The maxUsed field is no help here, as PxChunkGetMem has already raised it for the new request by then.

Failure must look as it does now. If adding the alignment wraps around, the helper returns false before it touches the allocator. If resize returns null, it returns false before it changes any field. PxChunkGetMem then reports the same fatal error with the old chunk->size and the requested bytes and returns null, and PxChunkReserve quietly returns 0. A chunk that is not auto still never reaches the growth code in either function.

The promise covers growth and nothing else. PxChunkSetAuto releases what the chunk owned before it sets up a new block, so I state there that it starts afresh. A caller's buffer that is replaced in the overflow callback is also outside this, because the callback receives the old memory and can copy what it needs. Pointers from before a growth may be stale, as they already are today, and I say so in PxChunkGetMem next to the new guarantee.

A test should not depend on where the system allocator happens to place blocks. It can install a create and a resize in PxMemoryAPI that hand out addresses with chosen offsets, fill the chunk with a pattern, grow it, and compare the pattern from index 0. It should cover growth of the padding as well as shrinkage, run once through PxChunkGetMem and once through PxChunkReserve, and also check that a refused resize leaves the pointer and the contents alone.

@@ -1,8 +1,10 @@
 // Scratch memory that either grows on demand (an owned, "auto" chunk) or
-// lives in a caller's buffer with an optional overflow callback.
+// lives in a caller's buffer with an optional overflow callback. An owned
+// chunk that grows keeps what it held, at the start of its aligned memory.
 #include "kelmar/PxMemory.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "kelmar/PxMessage.h"
 
@@ -39,6 +41,28 @@
     return 0;
 }
 
+// Grows an owned chunk to hold bytes, which must exceed its usableSize.
+// resize carries the contents over by their offset from the block's start;
+// where the new block needs another pad, they are shifted to the new aligned
+// start. Returns false, with the chunk as it was, when memory is short or the
+// size overflows.
+bool GrowOwned(PxChunk *chunk, size_t bytes)
+{
+    const size_t total = bytes + AlignmentBytes(chunk->alignment);
+    if (total < bytes) return false;
+    const size_t oldPad = AlignmentPad(chunk->memory, chunk->alignment);
+    const size_t held = chunk->usableSize;
+    void *memory = PxMemoryAPI.resize(chunk->memory, total);
+    if (memory == nullptr) return false;
+    chunk->memory = memory;
+    chunk->size = total;
+    PlaceAligned(chunk);
+    const char *oldStart = static_cast<char *>(memory) + oldPad;
+    // The two ranges lie in one block and may overlap.
+    if (held > 0 && oldStart != chunk->alignedMemory) std::memmove(chunk->alignedMemory, oldStart, held);
+    return true;
+}
+
 void ReleaseOwned(PxChunk *chunk)
 {
     if (chunk->isAuto && chunk->memory != nullptr) PxMemoryAPI.destroy(chunk->memory);
@@ -64,6 +88,7 @@
     chunk->overflowCallback = nullptr;
 }
 
+// Starts afresh: unlike growth, this keeps nothing of what the chunk held.
 void PxChunkSetAuto(PxChunk *chunk, size_t size, int alignment)
 {
     if (chunk == nullptr) return;
@@ -116,13 +141,8 @@
 {
     if (chunk == nullptr) return 0;
     if (bytes <= chunk->usableSize) return 1;
-    const size_t total = bytes + AlignmentBytes(chunk->alignment);
-    void *memory = chunk->isAuto && total >= bytes ? PxMemoryAPI.resize(chunk->memory, total) : nullptr;
-    if (memory == nullptr) return 0; // the chunk as it was; PxChunkGetMem grows it when it must
-    chunk->memory = memory;
-    chunk->size = total;
-    PlaceAligned(chunk);
-    return 1;
+    // On 0 the chunk is as it was; PxChunkGetMem grows it when it must.
+    return chunk->isAuto && GrowOwned(chunk, bytes) ? 1 : 0;
 }
 
 void *PxChunkGetMem(PxChunk *chunk, size_t bytes)
@@ -132,19 +152,13 @@
     if (bytes <= chunk->usableSize) return chunk->alignedMemory;
 
     if (chunk->isAuto) {
-        const size_t total = bytes + AlignmentBytes(chunk->alignment);
-        const bool sizeOverflows = total < bytes;
-        void *memory = sizeOverflows ? nullptr : PxMemoryAPI.resize(chunk->memory, total);
-        if (memory == nullptr) {
-            PxFatalError(3,
-                         "PxChunkGetMem: Could not allocate memory to resize PxChunk: old size = %d new size = %d\n",
-                         static_cast<int>(chunk->size), static_cast<int>(bytes));
-            return nullptr;
-        }
-        chunk->memory = memory;
-        chunk->size = total;
-        PlaceAligned(chunk);
-        return chunk->alignedMemory;
+        // What was written through an earlier pointer is found at the start
+        // of the memory returned here; the earlier pointer itself may be stale.
+        if (GrowOwned(chunk, bytes)) return chunk->alignedMemory;
+        PxFatalError(3,
+                     "PxChunkGetMem: Could not allocate memory to resize PxChunk: old size = %d new size = %d\n",
+                     static_cast<int>(chunk->size), static_cast<int>(bytes));
+        return nullptr;
     }
 
     if (chunk->overflowCallback == nullptr) return nullptr;
